The seeded trill run undoes its edits, redoes them and stops, so an action that has been redone is not undone again. Make it also show that redone edits undo to the original bytes and redo to the edited ones, since users move back and forth.

After the edits, the test saves `final`, calls `Undo` until `CanUndo` is false and compares the saved bytes with `original`. Then it calls `Redo` until `CanRedo` is false and compares with `final`. It ends there. Every `Undo` therefore reverses an action in the state left by the live edit, and none reverses an action that `Redo` has just replayed. If a replay restored the right bytes but left an operation unable to reverse itself again, both comparisons would still pass.

The smallest way to close this gap is to run the same undo and redo sequence twice on the same document. `original` and `final` are computed before the loop, so both rounds are held to the same two byte vectors. I prefer a loop to a pasted second block because the two checks then cannot drift apart. Walking randomly through the history is another option, but drawing from `random` here would shift the numbers used by later runs and so change their edits. The loop draws nothing.

Take a run that leaves 10 actions in the history. Today it makes 10 undo calls, 10 redo calls and two byte comparisons. With two rounds it makes 20 undo calls, 20 redo calls and four comparisons, and the second 10 undo calls all act on replayed actions. `d.Rebuild()` still follows each undo and redo, so the segments are refreshed as before.

A failure has to say which round it belongs to, because a failure in the second round alone points at the state after a redo. A `SCOPED_TRACE` with a short text does that and cannot be confused with a bare number. The comparisons are `EXPECT_EQ`, so a mismatch in the first round still lets the second one run, while a refused undo or redo stops the test through `ASSERT_TRUE`. If a run recorded nothing, both rounds would be trivial, and the `EXPECT_GT(actions, 0)` after them still catches that. The opening comment describes a single pass, so it needs to mention the repetition.

@@ -1,6 +1,7 @@
 // A seeded random run of edits on trills, tuplets and octave lines over chords and rests (whose
 // sounding keys and lengths follow the elements), undone to the very bytes of the original file and
-// redone to those of the edited one.
+// redone to those of the edited one, in two rounds: the second one undoes actions that were
+// themselves redone.
 #include "OrnamentFixture.h"
 
 #include "res/strings/StringIds.h"
@@ -97,16 +98,19 @@
             d.Rebuild();   // as the layout does after every change
         }
         const std::vector<BYTE> final = d.Save();
-        while (d.history.CanUndo()) {
-            ASSERT_TRUE(d.history.Undo());
-            d.Rebuild();
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round == 0 ? "undo of the edits" : "undo of the redone edits");
+            while (d.history.CanUndo()) {
+                ASSERT_TRUE(d.history.Undo());
+                d.Rebuild();
+            }
+            EXPECT_EQ(d.Save(), original) << FirstDifference(d.Save(), original);
+            while (d.history.CanRedo()) {
+                ASSERT_TRUE(d.history.Redo());
+                d.Rebuild();
+            }
+            EXPECT_EQ(d.Save(), final) << FirstDifference(d.Save(), final);
         }
-        EXPECT_EQ(d.Save(), original) << FirstDifference(d.Save(), original);
-        while (d.history.CanRedo()) {
-            ASSERT_TRUE(d.history.Redo());
-            d.Rebuild();
-        }
-        EXPECT_EQ(d.Save(), final) << FirstDifference(d.Save(), final);
         EXPECT_GT(actions, 0);
     }
 }
